In the fake netsh, the firewall and IPv6 handlers report how a command ended in two ways at once: an integer in which -1 stands for an unrecognised command, and a separate flag saying whether the state must be written. Each success path has to keep the two in step by hand. The "Ok." reply, the print-and-fail steps in main and the lookups of text values are also spelled out again and again. Please give each handler one clear result and say the repeated parts once. Output, exit codes and what gets saved must stay exactly as they are.

Both handlers, firewall and ipv6, currently answer main through two channels. The first is the int they return, where 0 means success, kFailed means that the command was understood but could not be carried out, and -1 means that the command was not recognised. The second is the bool& changed parameter, which main reads afterwards to decide whether to call saveState. Neither channel tells the whole story alone, so I have to read both to know how a command ended.

The weak spot is that nothing ties the two together. The add branch, the delete branch and the IPv6 set branch each put a value into state, set changed to true, print their reply and return 0. If a new branch forgets the assignment to changed, it prints "Ok." and exits with 0, yet main skips saveState and the change is lost. For a tool whose purpose is to leave behind state that a test can inspect, that is a nasty kind of mistake, because the command itself looks successful.

The -1 is awkward for a different reason. It shares a type with real exit codes but is not one, and main has to catch it with code < 0 before it can return code. That convention appears six times as a bare return -1 in the two handlers, and once more as the initial value of code in main. A name would say what it means at each of those places.

There is also plain repetition. The "Ok." reply with its two line endings is written out in the add, show and set branches, and a fourth time at the end of the delete message. In main, four separate blocks print a message and then return kFailed. Reading a string out of a rule takes a chain of toObject, value and toString, which makes the show branch hard to scan, since the labels are buried among the conversions.

I want one result type that covers the possible endings, so I introduce a scoped enum, Outcome, with the values Unknown, Failed, Done and Changed. A handler returns one of them and no longer takes the flag. Done and Changed both lead to exit code 0, and the difference between them is exactly the information that changed carries today. A branch that returns success then has to choose between the two at the point of return, which is where the author is thinking about it.

One alternative is to drop the flag and let main compare the loaded state with the state after the command. That looks simpler, but it alters behaviour. Setting IPv6 to enabled when it is already enabled sets changed to true today, so main calls saveState. A comparison would find no difference and skip the write, and if the state file does not exist yet, it would probably never be created. A test that opens the file afterwards could then fail, so I keep the explicit signal.

Another option is to let the handlers call saveState themselves. That would spread the path and the write error over several branches, whereas main now has a single place for both. I prefer to leave the handlers working on the JSON object and to keep file access in main.

For the repetition I add three small helpers. ok prints the "Ok." reply and returns the Outcome it is given, so a branch can end in a single statement. fail prints a message and returns kFailed, which lets the error exits in main become one statement each. field returns a string value from a JSON object, and it serves the name in the options, the name comparison, the three values printed by show and the IPv6 state.

The case where no rule matches deserves care. It prints its own message and returns kFailed, and main must not add the "not found" text to it. With the enum, the handler prints the same message and returns Outcome::Failed. Main reports an unknown command only for Outcome::Unknown, saves only for Outcome::Changed, and maps Outcome::Failed to kFailed in its last line. I do not use fail inside firewall, because fail returns a process exit code and not an Outcome.

Take advfirewall firewall delete rule name=A when two stored rules are called A. Under the present lines, matching holds two rules, kept replaces the stored array, changed becomes true, the reply is "\r\nDeleted 2 rule(s).\r\nOk.\r\n\r\n", and the handler returns 0, so main saves and exits with 0. Under the new lines, the first part of that reply comes from say and the "Ok." part from ok, which together give the same bytes in the same order. The handler returns Outcome::Changed, so main saves and exits with 0 as before. The only difference is that the text goes out through two calls to say, which a reader of the complete output cannot notice.

Now take advfirewall firewall add rule name=A dir=out, with no action. Today the add branch returns -1, main prints "The following command was not found: " followed by the joined arguments, and it returns kFailed. Afterwards the branch returns Outcome::Unknown, and main prints the same text through fail and returns the same code. The state is untouched in both versions, because the check on dir and action comes before the append.

One quirk stays on purpose. An unsupported verb such as set, used with a rule name, reaches the matching step before the verb is rejected. It therefore gets "No rules match the specified criteria." when no rule has that name, and the "not found" text when one does. Rejecting the verb earlier would be tidier, but it changes the output, so I keep the order of those checks as it is.

The order of messages on a failed write also stays. A handler prints "Ok." before main tries to save, so a failing saveState yields "Ok." followed by "Cannot write" and the path, with kFailed as the exit code. That reads a little oddly, but moving the reply behind the save would be a change of behaviour and not a cleanup. The early exits for a refused command and for a lock that cannot be taken keep their texts and still come before the state is loaded.

A test for this should pin down output and exit code together with the state file. The useful cases are an add, a show and a delete of a name that was added twice, a delete of a missing name, an add without action, and setting IPv6 to the value it already has. That last case matters most, because it separates "the command changes state" from "the values differ", and it has to go on reaching saveState.

@@ -25,6 +25,26 @@
 void say(const QByteArray& text) {
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fflush(stdout);
+}
+
+// How a command ended. Changed is the success that needs the state file written.
+enum class Outcome { Unknown, Failed, Done, Changed };
+
+// Ends a command that netsh answers with "Ok.".
+Outcome ok(Outcome outcome) {
+    say("Ok.\r\n\r\n");
+    return outcome;
+}
+
+// Says why the program gives up; the result is its exit code.
+int fail(const QByteArray& text) {
+    say(text);
+    return kFailed;
+}
+
+// A text value of a rule or of the state.
+QString field(const QJsonObject& object, QStringView key) {
+    return object.value(key).toString();
 }
 
 QString statePath() {
@@ -70,57 +90,53 @@
     return out;
 }
 
-int firewall(const QStringList& args, QJsonObject& state, bool& changed) {
+Outcome firewall(const QStringList& args, QJsonObject& state) {
     // advfirewall firewall <add|delete|show> rule name=... [...]
-    if (args.size() < 5 || args[3] != u"rule") return -1;
+    if (args.size() < 5 || args[3] != u"rule") return Outcome::Unknown;
     const std::optional<QJsonObject> opts = options(args, 4);
-    if (!opts || !opts->contains(u"name")) return -1;
-    const QString name = opts->value(u"name").toString();
+    if (!opts || !opts->contains(u"name")) return Outcome::Unknown;
+    const QString name = field(*opts, u"name");
     QJsonArray rules = state.value(u"rules").toArray();
     const QString verb = args[2];
     if (verb == u"add") {
-        if (!opts->contains(u"dir") || !opts->contains(u"action")) return -1;
+        if (!opts->contains(u"dir") || !opts->contains(u"action")) return Outcome::Unknown;
         rules.append(*opts);  // like netsh, the same name may be added again
         state.insert(u"rules", rules);
-        changed = true;
-        say("Ok.\r\n\r\n");
-        return 0;
+        return ok(Outcome::Changed);
     }
     QJsonArray kept;
     QJsonArray matching;
     for (const QJsonValue& rule : rules)
-        (rule.toObject().value(u"name").toString() == name ? matching : kept).append(rule);
+        (field(rule.toObject(), u"name") == name ? matching : kept).append(rule);
     if (matching.isEmpty()) {
         say("\r\nNo rules match the specified criteria.\r\n\r\n");
-        return kFailed;
+        return Outcome::Failed;
     }
     if (verb == u"show") {
-        for (const QJsonValue& rule : matching)
-            say("\r\nRule Name: " + rule.toObject().value(u"name").toString().toUtf8() +
-                "\r\nDirection: " + rule.toObject().value(u"dir").toString().toUtf8() +
-                "\r\nAction: " + rule.toObject().value(u"action").toString().toUtf8() + "\r\n");
-        say("Ok.\r\n\r\n");
-        return 0;
+        for (const QJsonValue& value : matching) {
+            const QJsonObject rule = value.toObject();
+            say("\r\nRule Name: " + field(rule, u"name").toUtf8() +
+                "\r\nDirection: " + field(rule, u"dir").toUtf8() +
+                "\r\nAction: " + field(rule, u"action").toUtf8() + "\r\n");
+        }
+        return ok(Outcome::Done);
     }
-    if (verb != u"delete") return -1;
+    if (verb != u"delete") return Outcome::Unknown;
     state.insert(u"rules", kept);
-    changed = true;
-    say("\r\nDeleted " + QByteArray::number(matching.size()) + " rule(s).\r\nOk.\r\n\r\n");
-    return 0;
+    say("\r\nDeleted " + QByteArray::number(matching.size()) + " rule(s).\r\n");
+    return ok(Outcome::Changed);
 }
 
-int ipv6(const QStringList& args, QJsonObject& state, bool& changed) {
+Outcome ipv6(const QStringList& args, QJsonObject& state) {
     // interface ipv6 set state <enabled|disabled>  |  interface ipv6 show state
     if (args.size() == 4 && args[2] == u"show" && args[3] == u"state") {
-        say("IPv6 state: " + state.value(u"ipv6").toString().toUtf8() + "\r\n");
-        return 0;
+        say("IPv6 state: " + field(state, u"ipv6").toUtf8() + "\r\n");
+        return Outcome::Done;
     }
-    if (args.size() != 5 || args[2] != u"set" || args[3] != u"state") return -1;
-    if (args[4] != u"enabled" && args[4] != u"disabled") return -1;
+    if (args.size() != 5 || args[2] != u"set" || args[3] != u"state") return Outcome::Unknown;
+    if (args[4] != u"enabled" && args[4] != u"disabled") return Outcome::Unknown;
     state.insert(u"ipv6", args[4]);
-    changed = true;
-    say("Ok.\r\n\r\n");
-    return 0;
+    return ok(Outcome::Changed);
 }
 
 }  // namespace
@@ -129,32 +145,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
 
-    if (refused(args)) {
-        say("Access is denied.\r\n\r\n");
-        return kFailed;
-    }
+    if (refused(args)) return fail("Access is denied.\r\n\r\n");
 
     const QString path = statePath();
     // Commands of parallel runs must not lose each other's changes.
     QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.lock()) {
-        say("The state file is locked.\r\n");
-        return kFailed;
-    }
+    if (!lock.lock()) return fail("The state file is locked.\r\n");
     QJsonObject state = loadState(path);
-    bool changed = false;
-    int code = -1;
+    Outcome outcome = Outcome::Unknown;
     if (args.size() >= 2 && args[0] == u"advfirewall" && args[1] == u"firewall")
-        code = firewall(args, state, changed);
+        outcome = firewall(args, state);
     else if (args.size() >= 2 && args[0] == u"interface" && args[1] == u"ipv6")
-        code = ipv6(args, state, changed);
-    if (code < 0) {
-        say("The following command was not found: " + args.join(u' ').toUtf8() + ".\r\n");
-        return kFailed;
-    }
-    if (changed && !saveState(path, state)) {
-        say("Cannot write " + path.toUtf8() + ".\r\n");
-        return kFailed;
-    }
-    return code;
+        outcome = ipv6(args, state);
+    if (outcome == Outcome::Unknown)
+        return fail("The following command was not found: " + args.join(u' ').toUtf8() + ".\r\n");
+    if (outcome == Outcome::Changed && !saveState(path, state))
+        return fail("Cannot write " + path.toUtf8() + ".\r\n");
+    return outcome == Outcome::Failed ? kFailed : 0;
 }
